Looping a very short track leaves gaps in the music. Each queued buffer holds at most one pass of the track, so a loop of a few hundred frames fills the whole queue with less sound than the feeder needs between two wake-ups, and the source can run dry. Looping music should keep the queue as full as a long track does, however short the loop is, with no samples lost or repeated out of order at the seam. Tracks that do not loop should behave as they do today, and the count of played frames should still include every pass.

The queue is sized on the assumption that its buffers are full. The comment on kFeedInterval says so: four buffers of 8192 frames hold about 0.7 s at 44.1 kHz, and waking every 50 ms leaves a wide margin. That margin disappears when a buffer holds only a few hundred frames, and a looping track can produce exactly such buffers.

The cause is in fillLocked. It reads once from the stream, and it calls rewind only when that read returns nothing and m_loop is set. A read that reaches the end of the track with some samples in hand is accepted as it is, so the buffer stays short. The next fill then gets nothing, rewinds and reads again from the first sample. One buffer therefore never contains more than one pass of the track.

Take a mono loop of 400 frames at 44.1 kHz. Under the present lines, play puts 400 frames into each of the four buffers, which makes 1600 frames, or about 36 ms. The feeder wakes every 50 ms, so the source can finish the whole queue roughly 14 ms before anyone refills it. The feeder probably restarts the source afterwards, but the gap has already been heard, and it comes back on later wake-ups.

A longer loop suffers less, but it shows the same pattern. A looping track of 20000 frames gives buffers of 8192, 8192, 3616 and then 8192 frames. The third buffer is short only because the track happens to end there. The queue is still long enough in this case, so the music is continuous, yet the amount of sound held ahead drops at the seam for no good reason.

I want a looping fill to continue across the end of the track until the buffer is full. The simplest form reads, rewinds at the end and reads again until capacity is reached. That is correct, but its cost depends on the track length: a loop of 10 frames would need over 800 rewinds for one buffer, and each rewind makes the decoder start again. Fills run on the caller's thread when a track starts and under the mutex, so I prefer a cost that does not grow as the track gets shorter.

Copying solves that. Once the stream has been rewound and then read to its end within the same fill, the scratch buffer holds the complete track from first sample to last. I can append that block as often as it fits without touching the decoder. The stream itself still stands at its end, which is also where the copied audio ends, so one more rewind and a read of the remaining space continue in the right place. I call this helper readLooping and put it beside formatFor, since it needs only the stream, the destination and the capacity.

With the 400-frame loop, the first fill now reads 400 frames, rewinds and reads another 400. At the following empty read, 7392 frames of space remain, so 18 copies of the track bring the total to 8000. A second rewind and a read of 192 frames complete the buffer at 8192. The next fill starts with the 208 frames that are left of that pass, so the order of samples is unbroken. For the 20000-frame track, the third buffer takes its 3616 frames plus the first 4576 of the next pass, and the fourth continues from there.

There are other ways to attack the gap. Shortening kFeedInterval would only move the limit to a shorter loop and wake the thread more often for every track. Queueing more buffers would need a different kBuffers, and it would still leave the amount of queued sound proportional to the track length. Filling the buffers properly addresses the cause and leaves both constants alone.

Termination needs care. If a rewind succeeds but the stream then yields nothing, the helper must stop, because otherwise an empty stream would keep it spinning. It therefore breaks when the pass after a rewind is empty. It also breaks when rewind fails, and returns what it has gathered so far. If that is zero, fillLocked clears m_feeding and returns false as it does now. If it is more than zero, those samples are still queued, and the next fill finds out that the stream cannot go on.

Stereo needs no special treatment, because capacity is a multiple of the channel count and OggStream::read promises whole frames. The length of a pass, counted in samples, is therefore also a whole number of frames, and a copied block cannot swap left and right. The source and destination of each copy do not overlap, since the block is copied to the position after everything already written. A track that does not loop still gets a single read per fill, so its last buffer stays short and it ends as before.

The position count keeps its meaning. fillLocked derives m_bufferFrames from the number of samples it hands to alBufferData, so a buffer with about twenty passes counts 8192 frames, and framesPlayed goes on including every pass. The audio device passes that value on to its callers, so I extend the comment there to say this explicitly. The comments on the feed interval and in play also gain a sentence, because both describe how full the queue is.

A test should use a loop shorter than one buffer and compare the queued samples with the decoded track repeated end to end, across at least two buffers, so that it covers both the copied part and the carry-over into the next fill. It should do this for mono and stereo, and also with a track whose length divides 8192 exactly, where the copies fill the buffer and no second rewind is needed. An empty looping stream should still make play return false, and a 5000-frame track without looping should still queue one buffer.

@@ -1,7 +1,8 @@
 /*
  * Plays one track by keeping a short queue of decoded buffers ahead of an OpenAL source. Starting
  * a track fills the first buffers on the caller's thread; from then on the feeder thread takes
- * back the buffers already heard, refills them and queues them again. The mutex guards the source,
+ * back the buffers already heard, refills them and queues them again. A looping track wraps round
+ * inside a buffer, so even a very short one keeps the queue full. The mutex guards the source,
  * the stream and the flags, and the methods ending in Locked expect it to be held. The condition
  * variable wakes the feeder when a track starts or resumes, or when the object is destroyed.
  */
@@ -16,12 +17,51 @@
 namespace {
 
 // Four buffers of 8192 frames hold about 0.7 s at 44.1 kHz; waking every 50 ms keeps them topped up
-// with a wide margin.
+// with a wide margin. The margin depends on full buffers, so a loop shorter than a buffer is repeated
+// within it (see readLooping).
 constexpr auto kFeedInterval = std::chrono::milliseconds(50);
 
 // Anything but stereo counts as mono; OggStream::open lets only one or two channels through.
 ALenum formatFor(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Fills `out` with `capacity` samples of an endlessly repeated stream, going on from where the stream
+// stands. Returns fewer only when the stream cannot be rewound or has nothing to play after a rewind.
+// `capacity` must be a whole number of frames.
+size_t readLooping(OggStream& stream, int16_t* out, size_t capacity) {
+    size_t got = 0;
+    size_t passStart = 0;  // where the samples read since the last rewind begin in `out`
+    bool rewound = false;
+    while (got < capacity) {
+        const size_t count = stream.read(out + got, capacity - got);
+        if (count > 0) {
+            got += count;
+            continue;
+        }
+        // The end of the track.
+        if (rewound) {
+            const size_t pass = got - passStart;
+            if (pass == 0) {
+                break;  // nothing even from the first sample: do not spin
+            }
+            // The whole track now lies in `out`, so it is copied as often as it fits instead of
+            // being decoded again. The stream stays at its end, which is where the copies end too.
+            while (capacity - got >= pass) {
+                std::copy_n(out + passStart, pass, out + got);
+                got += pass;
+            }
+            if (got == capacity) {
+                break;
+            }
+        }
+        if (!stream.rewind()) {
+            break;
+        }
+        rewound = true;
+        passStart = got;
+    }
+    return got;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
         int queued = 0;
         // Set before the loop because fillLocked clears it at the end of the stream. A track of
         // 5000 frames that does not loop fills one buffer, finds nothing for the second and still
-        // plays with one queued.
+        // plays with one queued. The same track looping fills all of them to the brim.
         m_feeding = true;
         for (int i = 0; i < kBuffers && m_feeding; ++i) {
             if (!fillLocked(m_buffers[static_cast<size_t>(i)])) {
@@ -178,6 +218,8 @@
     // The offset counts from the start of the oldest buffer still queued, and m_framesDone holds
     // those already taken off. After three full buffers and an offset of 1000 the result is 24576
     // + 1000 = 25576. The lock keeps the feeder from moving a buffer between the two counts.
+    // A buffer counts all the frames it holds, so every pass of a loop adds to the result, also when
+    // several passes share one buffer.
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
     return m_framesDone + std::max<ALint>(offset, 0);
@@ -185,12 +227,11 @@
 
 bool MusicStream::fillLocked(ALuint buffer) {
     const size_t capacity = kFramesPerBuffer * static_cast<size_t>(m_stream->channels());
-    size_t got = m_stream->read(m_scratch.data(), capacity);
-    // Rewinds once per fill: if the second read is empty as well, the track ends instead of
-    // looping over nothing.
-    if (got == 0 && m_loop && m_stream->rewind()) {
-        got = m_stream->read(m_scratch.data(), capacity);
-    }
+    // A looping track runs on across its end until the buffer is full. Without looping the last
+    // buffer is as short as what is left. Nothing at all means that the track ends here, which also
+    // covers a loop over an empty stream.
+    const size_t got = m_loop ? readLooping(*m_stream, m_scratch.data(), capacity)
+                              : m_stream->read(m_scratch.data(), capacity);
     if (got == 0) {
         m_feeding = false;
         return false;
